SendFromAnotherThreadRunsOnTheWindowsThread does not check what its name says: it compares only the returned text length, so a send handled on the sending thread could pass. Its wait loop also reads a plain variable while the sender may be writing it, and it spins forever if the send returns -1. The test should check the handling thread, have no data race, and fail cleanly on a wrong result.

The test starts a sender thread that assigns the result of SendMessageW to length, while the test's own thread loops on length == -1. length is a plain LRESULT, so the read in the loop condition and the write in the sender have no synchronisation between them. That is a data race and therefore undefined behaviour, even if it usually works on a 64-bit host. sender.join() comes only after the loop, so it does not protect the reads inside it.

The second problem is that -1 has two meanings: "no result yet" and a value SendMessageW could return. If the send answers 3, the loop ends and the expectation passes. If a broken send answers -1, the sender finishes, but the condition stays true and the test hangs instead of reporting a wrong length. The third problem is the name: nothing in the test looks at which thread ran the handler. If SendMessageW called the window procedure directly on the sender's thread, length would still become 3 and the test would pass.

I separate completion from the result. A std::atomic<bool> called answered becomes true after length is stored, and the loop tests only that flag. length is then read after join, when the sender can no longer touch it. With a result of 3 the loop ends and the check passes; with -1 it also ends, and EXPECT_EQ reports -1 against 3. Making length itself a std::atomic<LRESULT> would be a smaller change and would cure the race, but the sentinel would remain, and so would the hang on -1.

For the thread check I install a window procedure that stores GetCurrentThreadId() when WM_GETTEXTLENGTH arrives and passes every message on to DefWindowProcW, which answers the text length. I install it with SetWindowLongPtrW and GWL_WNDPROC, because that function takes real 64-bit pointers; MessageLog::Watch swaps procedures the same way. MessageLog itself does not help here, since its entries hold no thread. The lambda must convert to a WNDPROC, so it cannot capture, and the thread id goes through a static that is set to 0 at the start of each run. If the message never reaches the procedure, handled_on stays 0 and the comparison fails as well.

I install the procedure after SetWindowTextW, so the text "abc" is already in place when it takes over. The static is read only after join, so that even a send wrongly handled on the sender's thread is compared without a race. The loop keeps its 50 ms wait followed by PumpWaiting, now as two statements instead of a comma expression. A send that never returns still blocks the test, but leaving the loop early would not help, because join would wait for the same thread. The test should pin down two facts: the length is 3, and the thread that answered is the one that made the window.

@@ -1,5 +1,6 @@
 // Queues: posting and peeking with filters, the quit message, timers, waits, registered
 // messages, character translation.
+#include <atomic>
 #include <thread>
 
 #include "ce/files.h"
@@ -175,13 +176,32 @@
 TEST_F(MessageTest, SendFromAnotherThreadRunsOnTheWindowsThread) {
   HWND hwnd = MakeWindow();
   SetWindowTextW(hwnd, u"abc");
+  // The window's procedure notes the thread it answers on, through a static because the lambda
+  // cannot capture.
+  static DWORD handled_on = 0;
+  handled_on = 0;
+  WNDPROC noting = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_GETTEXTLENGTH) handled_on = GetCurrentThreadId();
+    return DefWindowProcW(window, message, wparam, lparam);
+  };
+  SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(noting));
+
   LRESULT length = -1;
+  std::atomic<bool> answered{false};
   // The sender blocks until this thread handles its message. This loop waits up to 50 ms at a time
-  // and pumps until the sender has stored its result; -1 marks "no result yet".
-  std::thread sender([&] { length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0); });
-  while (length == -1) MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, 0), PumpWaiting();
+  // and pumps until the sender says it has its result, whatever that is. The result itself is read
+  // only after the join.
+  std::thread sender([&] {
+    length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    answered = true;
+  });
+  while (!answered) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, 0);
+    PumpWaiting();
+  }
   sender.join();
   EXPECT_EQ(length, 3);
+  EXPECT_EQ(handled_on, GetCurrentThreadId()) << "handled on the thread that made the window";
 }
 
 TEST_F(MessageTest, TranslateMessageMakesCharactersBeforeLaterInput) {
